The history retention tests only use values well away from the limits, so an off-by-one in the day count or the purge could go unnoticed and cost users records. Cover the shortest and longest retention, records around the cutoff second, and purging with "keep forever".

The retention rule has three limits where a small mistake changes what is deleted. A retention below one day means forever, a retention above `maxDays` counts as `maxDays`, and a purge deletes only records from earlier seconds than the cutoff. The present checks stay away from all three. The table goes from 7 days to 0 and -5, and then straight to 2^62. The purge check removes a record that is eight days old under a seven-day cutoff, which is a whole day past the limit. If the rule treated 1 as forever, or the purge also deleted the cutoff second, these checks would still pass.

For the day count I add rows to the existing table, because each row already states its settings and its expected cutoff. A retention of 1 must give `now - hours(24)`. A retention of exactly `maxDays`, which is 36,500, and one of `maxDays + 1` must both give `now - hours(24 * HistoryRetention::maxDays)`. I write these through the constant, as the 2^62 row does, so they follow the limit if it ever changes.

For the purge I continue the existing apply test instead of starting a new one, since the store is already open, history is on and the retention is 7 days. At that point only `recent` is left. I add `edge` exactly at the cutoff and `past` one second before it, then apply again. `edge` must stay and `past` must go. A difference of one full second matters because the store keeps only whole seconds of `createdAt`, so a smaller step could prove nothing. `all()` answers newest first, so checking `recent` and then `edge` by position is safe.

The last step sets the retention to 0 and adds a record that is 400 days old. The table already shows that 0 gives no cutoff, but the apply checks here only cover history being off and a seven-day purge. With 0, all three records must still be counted. If 0 were mistaken for the 30-day default, the 400-day-old record would go and the count would be 2. The production code needs no change, because its documented behaviour already gives these results.

@@ -45,6 +45,11 @@
         {"seven days", true, SettingsValue(7), now - hours(24 * 7)},
         {"keep forever", true, SettingsValue(0), std::nullopt},
         {"below one", true, SettingsValue(-5), std::nullopt},
+        {"shortest retention", true, SettingsValue(1), now - hours(24)},
+        {"longest retention", true, SettingsValue(HistoryRetention::maxDays),
+         now - hours(24 * HistoryRetention::maxDays)},
+        {"one day over the longest", true, SettingsValue(HistoryRetention::maxDays + 1),
+         now - hours(24 * HistoryRetention::maxDays)},
         {"huge value does not overflow", true, SettingsValue(std::int64_t{1} << 62),
          now - hours(24 * HistoryRetention::maxDays)},
     };
@@ -79,6 +84,22 @@
     HistoryRetention::apply(opener, defaults, now);
     ASSERT_EQ(store->all().size(), 1u);
     EXPECT_EQ(store->all()[0].id, "recent");
+
+    // A record of the cutoff second itself stays, and one from the second before it goes.
+    const auto cutoff = now - hours(24 * 7);
+    store->add({"edge", cutoff, std::nullopt, "generic", "Generic", "c", "c"});
+    store->add({"past", cutoff - std::chrono::seconds(1), std::nullopt, "generic", "Generic", "d",
+                "d"});
+    HistoryRetention::apply(opener, defaults, now);
+    ASSERT_EQ(store->all().size(), 2u);
+    EXPECT_EQ(store->all()[0].id, "recent");
+    EXPECT_EQ(store->all()[1].id, "edge");
+
+    // Keeping history forever purges nothing, however old a record is.
+    defaults.set("historyRetentionDays", 0);
+    store->add({"ancient", now - hours(24 * 400), std::nullopt, "generic", "Generic", "e", "e"});
+    HistoryRetention::apply(opener, defaults, now);
+    EXPECT_EQ(store->count(), 3);
 }
 
 }  // namespace
